The KISS decoder tests leave weak spots where a serial or TCP line is least predictable. Bad frames are only tried with one way of cutting the stream, and only ahead of a good frame, never after one. The reset check runs on a decoder that has just finished a frame, although its comment speaks of a half frame. Please cover bad frames under the same range of cuts as good ones, also between good frames, and reset with a frame unfinished. Also cover a payload holding every byte value, the highest port, and encoding of the full-duplex and hardware commands.

The decoder takes bytes from a TNC in pieces of any size, so its hard part is the state it carries from one call of feed to the next: whether it is in a frame, whether an escape is pending, and whether the current frame is already broken. KissDecoder has a member for each of these. A test only exercises that state if a piece ends while it is set. The tests for good streams do this with several piece sizes, but the test for bad frames does not.

That test calls decodeInPieces with a fixed piece size of 3. For the case "escape of a plain byte", the stream starts C0 00 41 DB 41 C0, so the first pieces are C0 00 41 and DB 41 C0. The FESC and the byte that breaks it always arrive together. The case "escape cut by FEND" has the same alignment, with DB and C0 in one piece. A decoder that forgot a pending escape at the end of a call would still pass both.

With pieces of 1 or 2, the same bytes are split between DB and 41, which is the split that matters. I therefore want one set of piece sizes for both the good and the bad streams: 1, 2, 3, 7 and the whole stream. Keeping 3 in the set preserves what the bad frame test does today, and the good stream test gains that size too. A small helper that returns the sizes for a stream is better than a second literal list, because two lists could drift apart. The failure message should name the piece size as well as the case, otherwise a failure at one size would be hard to place.

The order of frames is the second weakness. Each bad frame is followed by one good frame, and the expected result is a single good frame. Nothing there shows that a frame delivered earlier survives a bad one behind it, which matters when both lie in the same piece. I could put a good frame in front, but then the bad bytes would no longer be the first thing a fresh decoder sees, and that check would be lost. Repeating the pair of bad bytes and good frame keeps the first position and also places the bad bytes between two good frames.

For "escape of a plain byte", the present lines expect one good frame and a dropped count of 1. The doubled stream gives two good frames and a count of 2, and the expected count is simply twice the count in the table. The two cases with a count of 0 stay at 0. This also shows that the count accumulates across a stream instead of only being set.

Three more bad streams are worth having. A payload one byte over kKissMaxPayload made only of FESC bytes pairs with the largest accepted payload, which is also all escaped, so the limit is held to decoded bytes from both sides. Two broken escapes in one frame must count as one drop, since the header says that a frame is dropped whole and counted. Two bad frames in a row must count as two, so the doubled stream gives 4.

The reset check needs its own test. Today it follows C0 00 AA C0 00 BB C0, which ends with a closing FEND, so there is no unfinished payload, pending escape or broken frame to forget. I keep that input as one case and add a decoder stopped inside the payload, after a FESC, after a broken escape, and past the size limit. After reset, 00 CC C0 must still yield nothing, and a whole good frame must then arrive intact. For a decoder stopped after C0 00 41, a reset that did nothing would turn 00 CC C0 into the end of a frame, and the first check would fail. I do not assert dropped() after reset, because the header does not say whether reset clears the count.

On the encoding side, the parameter cases end with TxTail, so I add FullDuplex with value 1, which is C0 05 01 C0, and a SetHardware frame whose payload byte is escaped, C0 06 DB DC C0. Data on port 15 gives the type byte F0. I use that port for the round trip of all 256 byte values as well, which shows that no byte besides FEND and FESC gets special treatment. I avoid port 12, because its data type byte would be C0, the same as FEND, and how the encoder treats that still has to be checked separately.

Every expectation rests on the framing rules in the header or on a result the tests already pin down, so all of them should hold with the program as it stands. The byte-by-byte run over the 100000-byte case makes many small calls, but the work stays modest and probably goes unnoticed in a test run. No header or production code has to change.

@@ -9,6 +9,18 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+// The cuts every stream is tried with: byte by byte, small pieces, all at once.
+QList<qsizetype> pieceSizes(const QByteArray& stream) {
+    return {1, 2, 3, 7, stream.size()};
 }
 
 QList<KissFrame> decodeInPieces(const QByteArray& stream, qsizetype piece, int* dropped = nullptr) {
@@ -32,6 +44,9 @@
         {encodeKissParameter(KissCommand::Persist, 0xC0), hex("C002DBDCC0")},
         {encodeKissParameter(KissCommand::SlotTime, 10, 2), hex("C0230AC0")},
         {encodeKissParameter(KissCommand::TxTail, 3), hex("C00403C0")},
+        {encodeKissParameter(KissCommand::FullDuplex, 1), hex("C00501C0")},
+        {encodeKissFrame({0, KissCommand::SetHardware, hex("C0")}), hex("C006DBDCC0")},
+        {encodeKissData(hex("41"), 15), hex("C0F041C0")}, // the highest port
         {encodeKissData({}), hex("C000C0")},
     };
     for (const auto& c : cases)
@@ -44,11 +59,12 @@
         {0, KissCommand::Data, QByteArray(kKissMaxPayload, '\xDB')}, // the largest taken, all escaped
         {0, KissCommand::SetHardware, "TXBUF:816"},
         {3, KissCommand::Data, "x"},
+        {15, KissCommand::Data, everyByte()},
     };
     QByteArray stream = "boot banner\r\n"; // noise before the first FEND
     for (const KissFrame& f : frames)
         stream += encodeKissFrame(f) + QByteArray(2, kKissFend); // filler FENDs between frames
-    for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), stream.size()}) {
+    for (const qsizetype piece : pieceSizes(stream)) {
         int dropped = -1;
         EXPECT_EQ(decodeInPieces(stream, piece, &dropped), frames) << "pieces of " << piece;
         EXPECT_EQ(dropped, 0);
@@ -66,21 +82,48 @@
         {"far over the limit", encodeKissData(QByteArray(100000, 'a')), 1},
         {"escape of a plain byte", hex("C00041DB41C0"), 1},
         {"escape cut by FEND", hex("C00041DBC0"), 1},
+        {"over the limit, all escaped", encodeKissData(QByteArray(kKissMaxPayload + 1, '\xDB')), 1},
+        {"two broken escapes in one frame", hex("C00041DB41DB42C0"), 1},
+        {"two bad frames in a row", hex("C00041DB41C0C00042DBC0"), 2},
         {"empty frames", hex("C0C0C0C0"), 0},
         {"leave-KISS byte alone", hex("C0FFC0"), 0},
     };
+    const QList<KissFrame> bothGood = {good, good};
     for (const auto& c : cases) {
-        // The good frame after the bad one still arrives intact.
-        int dropped = -1;
-        const QByteArray stream = c.bytes + encodeKissFrame(good);
-        EXPECT_EQ(decodeInPieces(stream, 3, &dropped), QList<KissFrame>{good}) << c.what;
-        EXPECT_EQ(dropped, c.dropped) << c.what;
+        // The bad bytes come first and again between two good frames, which arrive intact.
+        const QByteArray once = c.bytes + encodeKissFrame(good);
+        const QByteArray stream = once + once;
+        for (const qsizetype piece : pieceSizes(stream)) {
+            int dropped = -1;
+            EXPECT_EQ(decodeInPieces(stream, piece, &dropped), bothGood)
+                << c.what << ", pieces of " << piece;
+            EXPECT_EQ(dropped, 2 * c.dropped) << c.what << ", pieces of " << piece;
+        }
     }
     // Noise between a closing FEND and the next frame reads as one frame; nothing is lost.
     KissDecoder decoder;
     EXPECT_EQ(decoder.feed(hex("C000AAC0") + hex("00BBC0")).size(), 2);
-    decoder.reset(); // a reopened line starts again with no half frame
-    EXPECT_TRUE(decoder.feed(hex("00CCC0")).isEmpty());
+}
+
+TEST(KissFrame, resetForgetsAnUnfinishedFrame) {
+    const KissFrame good{0, KissCommand::Data, "good"};
+    const struct {
+        const char* what;
+        QByteArray before;
+    } cases[] = {
+        {"after a closing FEND", hex("C000AAC000BBC0")},
+        {"inside the payload", hex("C00041")},
+        {"inside an escape", hex("C00041DB")},
+        {"after a broken escape", hex("C00041DB41")},
+        {"over the limit", encodeKissData(QByteArray(kKissMaxPayload + 1, 'a')).chopped(1)},
+    };
+    for (const auto& c : cases) {
+        KissDecoder decoder;
+        decoder.feed(c.before);
+        decoder.reset(); // a reopened line starts again with no half frame
+        EXPECT_TRUE(decoder.feed(hex("00CCC0")).isEmpty()) << c.what;
+        EXPECT_EQ(decoder.feed(encodeKissFrame(good)), QList<KissFrame>{good}) << c.what;
+    }
 }
 
 } // namespace
